The print-login tests never cancel the question that the printer list itself brings: they cancel only when jobs alone need a login. In neither setup does a refused print check that the service accepted no request, and the jobs-only setup covers single prints but no run.

Please cover cancelling under both setups, including as the first answer on a new road, and a run of three rows when only jobs need a login. Also check what the service received: a cancelled question sends no login, a mistyped one reaches the service, and a refused print gets nothing accepted.

The test proxy asks for a login in two ways: for each request, or only for requests that make or feed a job. A question can be answered right, wrong or with "取消". In the present lines the test for the each-request policy answers wrong and then goes straight to the right login. "取消" as a refusal appears only in the jobs-only loop, where the job's own request brings the question.

That leaves out a real difference. When each request needs a login, the printer list is refused before any printer is known, so the expected box comes from `RefusalBox` with an empty `QString()`. In the jobs-only loop the expected box names `queue`. A cancelled list question should be told as `TSpoolerRefusal::NotAllowed` with no printer named, and no present check pins that combination. The opening comment already promises it: "取消" is told as not allowed, and the next print asks again, once.

The second weakness is where the refused prints look. They check the box text, the next waybill number and the scheduler's job list, all of which are the program's side or the far end. The proxy also counts what it answered 401, what it passed on with the right login and what came with another login. The refusal checks use none of these counts. A program that sent an empty login after "取消" could still show the right box, and these tests would stay green.

I start with the shared refusal check, because both tests spell it out by hand: one box, its beginning, the first number still next, an empty job list. Another cancelled print in the first test and a new test with two of them would make five copies. `ExpectRefused` holds the check once and takes the refusal and the printer the box should name. That printer is an empty string for the list's question and the PDF queue's name for a job's question.

`ExpectRefused` also requires `proxy.Accepted()` to be 0. An exact zero is right because the helper is meant only for prints before the road's first printed waybill, and up to then nobody has given that proxy the right login. The `NextNumberIsFirst` check carries the same restriction already, so the comment on the helper states it for both. Comparing against a count taken before the print would also work, but it would need another variable at each call and would say less.

Inside the helper I put the number, job and count checks ahead of the `ASSERT_EQ` on the number of boxes. That assertion protects `told.first()`, and when it fails inside a helper it leaves only the helper. With this order a print that shows two boxes still reports whether a job slipped through or a number was used. Nothing becomes weaker: each condition the two tests check by hand is still checked, and a failed assertion in a helper still fails the test.

The question's own checks get similar treatment. The jobs-only loop verifies that the refused operation was `CreateJob` and that the text holds "打印机[%1]" with the queue's name. The new run and the new cancelled job need exactly that, so `ExpectAskedForJob` does it on top of `ExpectAskedAbove`. I do not use it for the each-request policy, where the list's question must not contain "打印机[" at all.

In the first test I place the cancelled print between the wrong login and the right one. Take its values. At present the wrong answer gives one question and one box for `LoginRefused`, and the next print is already the right one. With the new lines, the print after the wrong one is answered "取消" and must give one question, one box beginning with the `NotAllowed` text without a printer, no job and the first number still next. Coming right after a refused login, it also shows that the earlier refusal does not colour the later message.

The wrong login also gets a check on the proxy's side: `WrongLogins()` must be above 0. I use a lower bound because how often the library resends a login within one exchange is not this test's business. After the cancelled print in that test I make no claim about the count, because a wrong login has already been sent there. A clean zero needs a proxy that has never been given one.

That is the reason for `CancelledQuestionSendsNoLogin`. It starts a new road whose first answer is "取消", once behind a proxy that wants a login for each request and once behind a new jobs-only proxy. In both cases `WrongLogins()` must be 0 and nothing may be accepted. `Refused()` above 0 in the first part proves that the service really turned something away, so a zero there cannot come from a proxy that was never reached.

The same test then gives the right login to the jobs-only proxy. The expected history is one page with the single number `BatchFirstNumber`, which is 7700000001. If either cancelled print had used up a number, the history would hold 7700000002 instead, and the test would fail on that line. Checking the stored history matters here, because `NextNumberIsFirst` only looks at what the program keeps for the next print.

The jobs-only loop keeps its four rows and their order. What changes is that a printed row must raise `proxy.Accepted()` above its value before the print. For the right answer this confirms that the login went through the proxy. For the last row, which expects 0 questions, it confirms that the kept login was really sent; without this check the row would also pass if the proxy had let a job through without asking for one.

The run is the remaining case. `RunOfJobsAsksOnce` prints three rows behind a jobs-only proxy and expects one question, raised by `CreateJob` and naming the queue, then three completed jobs and three pages in the history. Each of the three jobs needs at least one request with the right login, so `Accepted()` must be at least 3. I avoid an exact count, because a job may take more than one request and the number depends on how the document is sent.

I considered covering refused runs as well and decided against it. A run that stops has a box of its own that names the rows left over, so its text needs different expectations from the single print's "打印失败!" box, and that is a subject for the tests of runs. The whole change stays in test code and uses only the counters that the proxy already offers. The opening comment gains a sentence on what the service receives, since these tests now vouch for that too.

@@ -22,7 +22,8 @@
 // window and with the focus. The login the service took is asked once for the session: a print, a
 // run of three rows, later prints send it without asking. A wrong one is told as the name or password
 // refused, "取消" as not allowed; either leaves no row and the number given back, and the next print
-// asks again, once.
+// asks again, once. The service's side is looked at too: a refused print got no request accepted, a
+// wrong login did reach the service, and a cancelled question sent it none.
 
 namespace {
 
@@ -106,6 +107,17 @@
     }
 }
 
+// The questions that a job's own request brought: each names the queue the job was for.
+void ExpectAskedForJob(const std::vector<TQuestion> &questions)
+{
+    ExpectAskedAbove(questions);
+    for (const TQuestion &question : questions) {
+        EXPECT_EQ(question.RefusedOperation, TLoginAskingProxy::CreateJob);
+        EXPECT_TRUE(question.Text.contains(QStringLiteral("打印机[%1]").arg(TPrivateCups::PdfQueue)))
+            << question.Text.toStdString();
+    }
+}
+
 QString RefusalBox(TSpoolerRefusal refusal, const QString &printer)
 {
     return QStringLiteral("打印失败!\r\n打印失败:\r\n") + SpoolerRefusalText(refusal, printer, QString());
@@ -136,6 +148,19 @@
     return answers.Questions;
 }
 
+// A print whose login was refused or not given: one box tells it (`printer` is empty while none is
+// named yet), the service accepted nothing, no job was made and the first number is still the next.
+// For the prints before the road's first printed waybill only.
+void ExpectRefused(const TSpoolerRoad &road, const TLoginAskingProxy &proxy, const QStringList &told,
+                   TSpoolerRefusal refusal, const QString &printer)
+{
+    EXPECT_EQ(proxy.Accepted(), 0) << "the service accepted a request of a refused print";
+    EXPECT_TRUE(road.NextNumberIsFirst()) << road.Numbers().join(',').toStdString();
+    EXPECT_TRUE(road.Cups.AllJobs(TPrivateCups::PdfQueue).isEmpty());
+    ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
+    EXPECT_TRUE(told.first().startsWith(RefusalBox(refusal, printer))) << told.first().toStdString();
+}
+
 } // namespace
 
 // Every request wants a login: the first question (the printer list's) is the print's only one.
@@ -155,11 +180,15 @@
         ASSERT_EQ(questions.size(), 1u) << "a refused login was asked again within the print";
         ExpectAskedAbove(questions);
         EXPECT_FALSE(questions.front().Text.contains(QStringLiteral("打印机["))) << "the list names no printer yet";
-        ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
-        EXPECT_TRUE(told.first().startsWith(RefusalBox(TSpoolerRefusal::LoginRefused, QString())))
-            << told.first().toStdString();
-        EXPECT_TRUE(road.NextNumberIsFirst()) << road.Numbers().join(',').toStdString();
-        EXPECT_TRUE(road.Cups.AllJobs(queue).isEmpty());
+        ExpectRefused(road, proxy, told, TSpoolerRefusal::LoginRefused, QString());
+        EXPECT_GT(proxy.WrongLogins(), 0) << "the login typed never reached the service";
+
+        // "取消" at the next print's question: asked once, told as not allowed, nothing printed.
+        questions = PrintOnce(road, proxy, TAnswer::Cancel, &told);
+        ASSERT_EQ(questions.size(), 1u) << "a cancelled question was asked again within the print";
+        ExpectAskedAbove(questions);
+        EXPECT_FALSE(questions.front().Text.contains(QStringLiteral("打印机["))) << "the list still names no printer";
+        ExpectRefused(road, proxy, told, TSpoolerRefusal::NotAllowed, QString());
 
         // The next print asks again, once; the right login prints.
         const int accepted = proxy.Accepted();
@@ -221,22 +250,17 @@
     int printed = 0;
     for (const auto &row : Rows) {
         SCOPED_TRACE(row.Rule);
+        const int accepted = proxy.Accepted();
         QStringList told;
         const std::vector<TQuestion> questions = PrintOnce(road, proxy, row.Answer, &told);
         ASSERT_EQ(questions.size(), row.Questions);
-        ExpectAskedAbove(questions);
-        for (const TQuestion &question : questions) {
-            EXPECT_EQ(question.RefusedOperation, TLoginAskingProxy::CreateJob);
-            EXPECT_TRUE(question.Text.contains(QStringLiteral("打印机[%1]").arg(queue))) << question.Text.toStdString();
-        }
+        ExpectAskedForJob(questions);
         if (row.Printed) {
             EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
             EXPECT_TRUE(road.Cups.WaitForCompletedJobs(queue, ++printed));
+            EXPECT_GT(proxy.Accepted(), accepted) << "the job was printed without the login";
         } else {
-            ASSERT_EQ(told.size(), 1);
-            EXPECT_TRUE(told.first().startsWith(RefusalBox(row.Told, queue))) << told.first().toStdString();
-            EXPECT_TRUE(road.NextNumberIsFirst()) << road.Numbers().join(',').toStdString();
-            EXPECT_TRUE(road.Cups.AllJobs(queue).isEmpty());
+            ExpectRefused(road, proxy, told, row.Told, queue);
         }
     }
     PointCupsAt(road.Cups.Socket());
@@ -244,3 +268,63 @@
     EXPECT_EQ(history.Pages, 2);
     EXPECT_EQ(history.Numbers, (QStringList{QString::number(BatchFirstNumber), QString::number(BatchFirstNumber + 1)}));
 }
+
+// "取消" as a road's first answer, at the printer list's question and then at a job's: no login is sent
+// to either service, and the right login afterwards prints the first number.
+TEST(PrintServiceLogin, CancelledQuestionSendsNoLogin)
+{
+    TSpoolerRoad road(1);
+    ASSERT_TRUE(road.Start());
+    const QString queue = TPrivateCups::PdfQueue;
+    QStringList told;
+    {
+        TLoginAskingProxy proxy(road.Cups.Socket(), TLoginAskingProxy::TPolicy::EveryRequest, User, Password);
+        ASSERT_TRUE(proxy.Listening());
+        PointCupsAt(proxy.Socket());
+        const std::vector<TQuestion> questions = PrintOnce(road, proxy, TAnswer::Cancel, &told);
+        ASSERT_EQ(questions.size(), 1u);
+        ExpectAskedAbove(questions);
+        ExpectRefused(road, proxy, told, TSpoolerRefusal::NotAllowed, QString());
+        EXPECT_GT(proxy.Refused(), 0);
+        EXPECT_EQ(proxy.WrongLogins(), 0) << "a cancelled question sent a login";
+    }
+    TLoginAskingProxy proxy(road.Cups.Socket(), TLoginAskingProxy::TPolicy::JobsOnly, User, Password);
+    ASSERT_TRUE(proxy.Listening());
+    PointCupsAt(proxy.Socket());
+    std::vector<TQuestion> questions = PrintOnce(road, proxy, TAnswer::Cancel, &told);
+    ASSERT_EQ(questions.size(), 1u);
+    ExpectAskedForJob(questions);
+    ExpectRefused(road, proxy, told, TSpoolerRefusal::NotAllowed, queue);
+    EXPECT_EQ(proxy.WrongLogins(), 0) << "a cancelled question sent a login";
+
+    questions = PrintOnce(road, proxy, TAnswer::Right, &told);
+    EXPECT_EQ(questions.size(), 1u);
+    ExpectAskedForJob(questions);
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+    EXPECT_TRUE(road.Cups.WaitForCompletedJobs(queue, 1));
+    PointCupsAt(road.Cups.Socket());
+    const TBatchHistory history = road.CloseAndReadHistory();
+    EXPECT_EQ(history.Pages, 1);
+    EXPECT_EQ(history.Numbers, QStringList{QString::number(BatchFirstNumber)});
+}
+
+// Only jobs want a login: a run of three rows asks once, for a job, and each of its jobs brings the login.
+TEST(PrintServiceLogin, RunOfJobsAsksOnce)
+{
+    TSpoolerRoad road(3);
+    ASSERT_TRUE(road.Start());
+    TLoginAskingProxy proxy(road.Cups.Socket(), TLoginAskingProxy::TPolicy::JobsOnly, User, Password);
+    ASSERT_TRUE(proxy.Listening());
+    PointCupsAt(proxy.Socket());
+    QStringList told;
+    const std::vector<TQuestion> questions = PrintRun(road, proxy, &told);
+    EXPECT_EQ(questions.size(), 1u);
+    ExpectAskedForJob(questions);
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+    EXPECT_TRUE(road.Cups.WaitForCompletedJobs(TPrivateCups::PdfQueue, 3));
+    EXPECT_GE(proxy.Accepted(), 3) << "a job of the run was printed without the login";
+    EXPECT_EQ(proxy.WrongLogins(), 0);
+    PointCupsAt(road.Cups.Socket());
+    const TBatchHistory history = road.CloseAndReadHistory();
+    EXPECT_EQ(history.Pages, 3);
+}
